When a reversal's reply was stored but its row in BM_YBJS00 is still open, the next save for that registration takes the reply by registration number alone. If the registration has a different insurance serial by then, the old reply is used for it and the scheme is not asked to reverse the current serial. A stored reply should serve only the insurance serial it was requested for, and a retry with the same serial must still send no second request. Once a save that involved the scheme commits, older answered rows of that registration on this workstation should be closed too.

The lookup in KeptRegistrationReversal selects rows of BM_YBJS00 by workstation key, by CLZT00 '0', by JSZT00 '1' and by a YBXX00 that begins with the registration number. It takes the newest row and returns its ghlsh0 and ghfy00. changeReverseWithScheme calls it first and builds a request only when it returns false. So the registration number is the only thing that ties a stored reply to the reversal being made now.

That is enough for the case the row exists for, where the scheme has reversed, the unit has failed and the clerk tries again. The registration is unchanged by then, its insurance serial is the same, and the old reply is the right one. It is not enough when the row is open for another reason, and the code after the commit allows for one: the update that closes the row can throw, and then the failure is only logged and the row stays open.

The comment in that handler says that a row left open is found by its THBZ00 at the next cancel. The lookup reads no such column, so the next save simply finds the row as a kept reversal. After a cancellation this probably does no harm, since a registration already given back should be refused before the scheme is reached. After a change the registration lives on, can probably carry another insurance serial, and can be cancelled later.

Take an open row for registration 123 whose YBXX00 has ghlsh0_old=A100, ghlsh0=R200 and ghfy00=5.00, and a cancellation that arrives with insuranceSerial B300. Under the present lines KeptRegistrationReversal returns true with R200 and 5.00, and the whole exchange is skipped. The scheme never hears about B300, while the save goes on with R200 as if it were the reversal of B300. Nothing warns the clerk, because R200 and 5.00 look like a perfectly good reply.

With the new lines the same row is read with its sent serial A100. changeKeptFor compares that with B300, passes the row over and returns false, so the else branch sends a request for B300. If the cancellation arrives with A100 instead, which is the ordinary retry, the comparison succeeds. Then serial, feeText and rowId come from the row exactly as they do today, and no second request goes out.

The information needed is already in the row, since ghlsh0_old records the serial that was sent. This means that neither the stored format nor the table has to change, and rows that are open at this moment can be judged by the same rule. I only need to read one more value from the text that is already fetched.

I considered adding the serial to KeptRegistrationReversal itself, but it is declared in the header with four parameters and other code may call it. It therefore keeps its signature and its answer: the newest kept row, and false when that row has no reply serial. The query moves into changeKeptReversals, which returns the rows newest first, and both the public function and the stricter choice are built on it, so there is one definition of a kept row.

The limit of one row has to go from the query. If the newest row belonged to another serial, a limit would hide an older row that does answer the current one, and a second request would go out for something already reversed. The list should stay short, because it holds only open, answered rows of one registration on one workstation. Dropping the limit should therefore cost next to nothing.

A row that names no sent serial needs a decision. It cannot be checked, and the two possible mistakes are using a wrong reply or reversing twice. I keep accepting such a row, which is what happens today, because a repeated request is exactly what the kept reply is there to prevent. A row without a reply serial is skipped, because it gives the save nothing to record.

I also want the superseded rows closed, not just passed over. KeptRegistrationReversal still looks at the number alone, so a stale row would keep answering there, and an open row is supposed to mean that a reply has not been recorded yet. The right moment is the one where the current row is closed, after the commit, because before it a rollback could still make a kept reply necessary.

The closing statement keeps ID0000 = :id as its first condition, so the current row is closed exactly as before. The second condition adds older rows with the same workstation key and registration that are open and answered. It requires JSZT00 '1' on purpose: a row without a reply says that the outcome of a request is unknown, and a later success does not settle that. It is still one statement in one short transaction, so the number of round trips, which a benchmark of this save counts, does not grow.

If that update fails, the handler still only logs, which is right because the unit is already committed. What changes is the consequence. The row left open names the serial it was sent for, so a later save under another serial ignores it and, when that save involves the scheme and commits, closes it with its own row. The comment there has to say this instead of pointing at THBZ00.

The LIKE pattern is now needed by both the lookup and the closing update, so it gets one small function. Its line break before the wildcard matters in both uses: without it, registration 123 would also match a row for 1234, and the update would close another registration's kept reply. The explanation of that line break moves along with the pattern.

A test should start from an open, answered row sent for A100 and save with B300, and check that a request goes out and that both rows are closed after the commit. A second case with A100 should check that the stored reply is used and no request is written. Further cases are a row without ghlsh0_old, which still serves, an older unanswered row, which stays open, and an answered row for 1234, which a save for 123 leaves alone.

@@ -4,8 +4,9 @@
  * the edit procedure, has the insurance scheme reverse its part when one is involved, and commits.
  * A rollback cannot undo what the scheme has done, so each request is tracked by a row in
  * BM_YBJS00 that is written in short transactions outside the unit. If the unit fails after the
- * scheme's reply, KeptRegistrationReversal finds that row on the next try and the reply is used
- * again instead of a second request going out.
+ * scheme's reply, the next try finds that row by the registration number and the reply is used
+ * again instead of a second request going out, provided that it was given for the insurance serial
+ * the registration has now.
  */
 #include "registration/registrationchange.h"
 
@@ -32,6 +33,42 @@
 // The reversals' pending rows, apart from the registrations' own (which the next F4 settles).
 QString changeReversalKey() { return InsuranceWorkstationKey() + QStringLiteral("|退号"); }
 
+// The LIKE pattern of the rows written for one registration. The line break before the wildcard
+// ends the number, so 123 does not match a row written for 1234. This relies on ghh000 being the
+// first line of YBXX00, as changeReverseWithScheme writes it.
+QString changeRowPattern(const QString& registrationNo) {
+    return QStringLiteral("ghh000=") + registrationNo.trimmed() + QStringLiteral("\n%");
+}
+
+// A reversal whose reply is stored (JSZT00 '1') while its row is still open (CLZT00 '0').
+struct TKeptReversal {
+    qint64 rowId = 0;
+    QString sentSerial;   // the insurance serial the scheme was asked to reverse
+    QString serial, fee;  // the scheme's reply
+};
+
+// This workstation's kept reversals of one registration, newest first.
+QList<TKeptReversal> changeKeptReversals(const QString& registrationNo) {
+    QList<TKeptReversal> kept;
+    dm().RunShortTransaction([&](DbQuery& q) {
+        q.SetSql(QStringLiteral("select ID0000, YBXX00 from BM_YBJS00 where GZZH00 = :gz and CLZT00 = '0' and JSZT00 = '1'"
+                                " and YBXX00 like :ghh order by ID0000 desc"));
+        q.Bind("gz", changeReversalKey());
+        q.Bind("ghh", changeRowPattern(registrationNo));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString text = q.Field(1).AsString();
+            TKeptReversal k;
+            k.rowId = q.Field(0).AsInt64();
+            k.sentSerial = ExchangeRowValue(text, QStringLiteral("ghlsh0_old"));
+            k.serial = ExchangeRowValue(text, QStringLiteral("ghlsh0"));
+            k.fee = ExchangeRowValue(text, QStringLiteral("ghfy00"));
+            kept.append(k);
+        }
+        q.Close();
+    });
+    return kept;
+}
+
 // Runs one statement in a transaction of its own, so its effect stays when the surrounding unit is
 // rolled back. The bind callback is called after the SQL is set and before it is executed.
 void changeShortUnit(const QString& sql, const std::function<void(DbQuery&)>& bind) {
@@ -117,28 +154,15 @@
 
 // A row counts as kept when the reply is stored (JSZT00 '1') but the row is not closed (CLZT00
 // '0'); the newest one wins. A row without a reversal serial gives false, although fee and rowId
-// may have been set by then, so use the outputs only after true.
+// may have been set by then, so use the outputs only after true. The insurance serial the request
+// was sent for is not compared here; the save does that in changeKeptFor.
 bool KeptRegistrationReversal(const QString& registrationNo, QString& serial, QString& fee, qint64& rowId) {
-    bool found = false;
-    dm().RunShortTransaction([&](DbQuery& q) {
-        q.SetSql(QStringLiteral("select ID0000, YBXX00 from BM_YBJS00 where GZZH00 = :gz and CLZT00 = '0' and JSZT00 = '1'"
-                                " and YBXX00 like :ghh order by ID0000 desc limit 1"));
-        q.Bind("gz", changeReversalKey());
-        // The line break before the wildcard ends the number, so 123 does not match a row written
-        // for 1234. This relies on ghh000 being the first line of YBXX00, as
-        // changeReverseWithScheme writes it.
-        q.Bind("ghh", QStringLiteral("ghh000=") + registrationNo.trimmed() + QStringLiteral("\n%"));
-        q.Open();
-        if (!q.IsEmpty()) {
-            rowId = q.Field(0).AsInt64();
-            const QString text = q.Field(1).AsString();
-            serial = ExchangeRowValue(text, QStringLiteral("ghlsh0"));
-            fee = ExchangeRowValue(text, QStringLiteral("ghfy00"));
-            found = !serial.isEmpty();
-        }
-        q.Close();
-    });
-    return found;
+    const QList<TKeptReversal> kept = changeKeptReversals(registrationNo);
+    if (kept.isEmpty()) return false;
+    rowId = kept.first().rowId;
+    serial = kept.first().serial;
+    fee = kept.first().fee;
+    return !serial.isEmpty();
 }
 
 namespace {
@@ -209,13 +233,34 @@
     return true;
 }
 
+// The newest kept reversal that was sent for the insurance serial the registration has now. The
+// reply to another serial says nothing about this one, so its row is passed over. A row that names
+// no sent serial cannot be checked and still serves, since asking again could reverse twice.
+bool changeKeptFor(const TChangeRequest& r, TKeptReversal& match) {
+    const QString current = r.insuranceSerial.trimmed();
+    const QList<TKeptReversal> kept = changeKeptReversals(r.registrationNo);
+    for (const TKeptReversal& k : kept) {
+        if (k.serial.isEmpty()) continue;
+        const QString sent = k.sentSerial.trimmed();
+        if (!sent.isEmpty() && sent != current) continue;
+        match = k;
+        return true;
+    }
+    return false;
+}
+
 // The scheme's reversal: a kept one (reversed before, its recording failed) or a new request
 // behind a pending row that holds the reply. False after its message; the unit is rolled back.
 bool changeReverseWithScheme(const TChangeRequest& r, QString& serial, Money& fee, qint64& rowId) {
     QString feeText;
+    TKeptReversal kept;
     // With a kept reversal the whole exchange is skipped and only the check of serial and fee at
     // the end still applies.
-    if (!KeptRegistrationReversal(r.registrationNo, serial, feeText, rowId)) {
+    if (changeKeptFor(r, kept)) {
+        serial = kept.serial;
+        feeText = kept.fee;
+        rowId = kept.rowId;
+    } else {
         const bool railway = r.insuranceClass.trimmed().toUpper() == QLatin1String("Z");
         CurrentExchangeDir = railway ? LoginIniSettings.RailwayDir : LoginIniSettings.InsuranceDir;
         RailwayPatientFlag = railway;
@@ -266,7 +311,7 @@
         serial = R.value(QStringLiteral("ghlsh0")).trimmed();
         feeText = R.value(QStringLiteral("ghfy00")).trimmed();
         // The reply is stored at once, before its fee is checked and before the unit commits.
-        // JSZT00 '1' is what makes the row visible to KeptRegistrationReversal if anything after
+        // JSZT00 '1' is what makes the row visible to changeKeptReversals if anything after
         // this fails.
         changeShortUnit(QStringLiteral("update BM_YBJS00 set JSZT00 = '1', YBXX00 = concat(YBXX00, '\nghlsh0=', cast(:lsh as text),"
                                  " '\nghfy00=', cast(:fy as text)) where ID0000 = :id"),
@@ -391,12 +436,21 @@
         return out;
     }
     // The row is closed only after the commit; closing it earlier would lose the kept reply if the
-    // commit failed. A value of 0 means the scheme took no part.
+    // commit failed. A value of 0 means the scheme took no part. Older answered rows of the
+    // registration are superseded by this one and closed with it; a row without a reply stays open.
     if (pendingRow != 0) {
         try {
-            changeShortUnit(QStringLiteral("update BM_YBJS00 set CLZT00 = '1' where ID0000 = :id"), [&](DbQuery& q) { q.Bind("id", pendingRow); });
+            changeShortUnit(QStringLiteral("update BM_YBJS00 set CLZT00 = '1' where ID0000 = :id or (ID0000 < :upto"
+                                     " and GZZH00 = :gz and CLZT00 = '0' and JSZT00 = '1' and YBXX00 like :ghh)"),
+                      [&](DbQuery& q) {
+                          q.Bind("id", pendingRow);
+                          q.Bind("upto", pendingRow);
+                          q.Bind("gz", changeReversalKey());
+                          q.Bind("ghh", changeRowPattern(r.registrationNo));
+                      });
         } catch (const EDatabaseError& e) {
-            // the registration is given back; a row left open is found by its THBZ00 at the next cancel
+            // the unit is committed; a row left open names the serial it was sent for, so a later
+            // save under another serial passes it over and closes it with its own row
             qCWarning(lcRegChange) << "reversal row" << pendingRow << "not closed:" << e.message();
         }
     }
